Running pops and the rainbow are stepped every frame, so a repeated request that schedules extra work would slow each frame while it lives. The toolkit tests do not catch this: restarting a running rainbow checks only the frame counter. They should verify that popping an already popping object, or restarting a running rainbow, adds no timers or frame listeners, and for the pop no tweens.

The rainbow test calls `bw::rainbowscreen.start()` on a rainbow that already runs, and its comment promises a return to frame 1 with no second colour timer. The only check behind that comment is that `frameCounter()` equals 1. That value is read immediately after the restart, before any frame has passed, so it says nothing about how many timers or listeners are now live. An implementation that started a fresh timer and listener on each restart would still pass, while every later frame did more work.

The pop has the same exposure. `showPop` is declared to grow an object over 50 ms, shrink it over another 50 ms, and do nothing when a pop already runs. Players tap quickly, so this is the path where surplus entries would pile up in the scheduler. The final scale and the number of completions can come out right even when useless entries were scheduled, so I want to count the entries themselves.

I measure work through `liveTimers()`, `liveTweens()` and `liveFrameListeners()` on the engine's scheduler, not by wall-clock time. Elapsed time varies between machines and would make the suite flaky, whereas these counts are exact. I read them directly before and after the repeated calls with no frame in between, so whatever else the running game schedules cannot disturb the comparison. For the rainbow I leave tweens out: a restart may legitimately begin a fade or a blend again, and the existing comment promises only that there is no second colour timer. The listener count belongs there because the rainbow's lifetime is counted in frames.

For the pop, one call starts the animation, and ten more follow at each of five successive frames. The last group comes after four frames, about 67 ms, which is still inside the 100 ms pop. If each surplus call left one tween behind, the first group alone would raise the tween count by 10, and the new check would fail at frame 0. With the declared behaviour all three counts stay put, and after a further 200 ms the scale is 1 and `done` is 1. Sampling several frames matters because the pop changes from growing to shrinking at about 50 ms, and a guard that covered only the growing half would slip past a single sample.

For the rainbow, five restarts in a row must each give a frame counter of 1 and unchanged timer and listener counts. Ten frames later the counter must read 11. If each restart leaked one listener that advances the same counter, the present check would still see 1, but ten frames with six listeners would bring it to 61. The default lifetime is 300 frames, so the rainbow is still running when the counter is read, and the existing `stop()` and its check follow as before. None of this changes the game's own speed; it guards the cost that the game already keeps low.

@@ -139,6 +139,29 @@
     d.frames(1);
     box->removeSelf();
     d.wait(200);
+    EXPECT_EQ(done, 1);
+}
+
+// Whatever a pop schedules is stepped in every frame, so taps on an object that already pops must
+// schedule nothing. No frame passes between the two readings, so the rest of the game cannot move
+// the counts.
+TEST_F(GameTest, PopsOnAPoppingObjectAddNoWorkToTheFrame) {
+    const eng::Scheduler& sched = engine->sched;
+    auto box = eng::newRect(eng::stageGroup(), 100, 100, 50, 50);
+    int done = 0;
+    bw::helper.showPop(box, [&] { ++done; });
+    // The last taps come after four frames, about 67 ms: the pop of 100 ms is then on its way back.
+    for (int frame = 0; frame < 5; ++frame) {
+        const size_t timers = sched.liveTimers(), tweens = sched.liveTweens();
+        const size_t listeners = sched.liveFrameListeners();
+        for (int tap = 0; tap < 10; ++tap) bw::helper.showPop(box, [&] { ++done; });
+        EXPECT_EQ(sched.liveTimers(), timers) << frame;
+        EXPECT_EQ(sched.liveTweens(), tweens) << frame;
+        EXPECT_EQ(sched.liveFrameListeners(), listeners) << frame;
+        d.frames(1);
+    }
+    d.wait(200);
+    EXPECT_DOUBLE_EQ(box->xScale, 1);
     EXPECT_EQ(done, 1);
 }
 
@@ -227,8 +250,16 @@
         last = bw::rainbowscreen.lastPick();
     }
     EXPECT_TRUE(bw::rainbowscreen.running());
-    bw::rainbowscreen.start();  // prolongs: back to frame 1, no second colour timer
-    EXPECT_EQ(bw::rainbowscreen.frameCounter(), 1);
+    const size_t timers = engine->sched.liveTimers(), listeners = engine->sched.liveFrameListeners();
+    for (int i = 0; i < 5; ++i) {
+        bw::rainbowscreen.start();  // prolongs: back to frame 1, no second colour timer or listener
+        EXPECT_EQ(bw::rainbowscreen.frameCounter(), 1);
+        EXPECT_EQ(engine->sched.liveTimers(), timers);
+        EXPECT_EQ(engine->sched.liveFrameListeners(), listeners);
+    }
+    // One step a frame: a listener left over from a restart would count as well.
+    d.frames(10);
+    EXPECT_EQ(bw::rainbowscreen.frameCounter(), 11);
     bw::rainbowscreen.stop();
     EXPECT_FALSE(bw::rainbowscreen.running());
 }
